At start-up, the order in which a setting gets its value (already present, then stored, then built-in default) is spelled out separately for each number. Every setting with a default appears in two distant statements, and each integer width is written once as a cast and again as a limit. A new setting can easily miss its default or get the wrong limit. State that order once for the numeric settings, so that each one reads as its key, its default and any special limit. Keep the stored folder's fallback next to them. The values the program starts with must stay the same.

readStartupSettings treats five fields of ProgramState in two passes. The first pass asks StoredWholeNumber for each field that is still 0, and the second puts a default into each field except RecTimer that is still 0 after that. The comment above the function has to explain this with a worked example, because no single statement holds the rule: it only emerges from reading both passes together.

The weakness is repetition that the compiler cannot check. The Frequency line names its field twice, casts to int32_t and passes kLongMax; the BitsPerSample line casts to int16_t and passes kIntMax. If someone passes kLongMax for a 16-bit field, it still compiles, and a stored 70000 is then narrowed silently. If someone adds a setting to the first pass and forgets the second, that setting starts as 0 when nothing is stored.

I want one function template, fillUnset, that takes the field by reference and applies the whole rule: leave a nonzero field alone, otherwise take the stored number, otherwise the built-in one. Since the field's type is deduced, the cast follows from it, and std::numeric_limits gives the default upper limit. Only Interval needs its own limit, kLongestStoredInterval, so that is the only call that mentions one. The built-in value is a plain int32_t parameter instead of the deduced type, because a literal such as 16 would otherwise deduce int and conflict with an int16_t field.

A table of settings looped over at run time is the obvious alternative, but the fields have two different widths, so the table would need a variant or separate pointers per width. Five calls are shorter and keep the types checked. I also prefer not to merge the passes by hand in each line, since that would keep the casts and limits repeated.

The lower bound deserves a look. Today Interval and RecTimer pass 0 as the minimum and the other three pass 1. StoredWholeNumber gives 0 for anything absent, unreadable or out of range, so a stored 0 yields 0 under either minimum. A single minimum of 1 therefore suffices. RecTimer passes 0 as its built-in value, which keeps the meaning that the timer is off, and a comment on that call has to say so, as the present one above the function does.

Some values confirm the equivalence. With Frequency at 0 and 22050 stored, the present code sets 22050 in the first pass and the second leaves it; fillUnset stores 22050 directly. With BitsPerSample at 0 and 40000 stored, the number exceeds 32767, so StoredWholeNumber gives 0 and both forms end at 16. With Interval at 0 and 70000 stored, the limit of 65500 (65 seconds in milliseconds plus 500) rejects it and both give 100. A field that the command line has already set is never looked up in the store, before or after.

The folder is the one stored setting that cannot use the template: what counts as unset is a folder that does not exist, and the stored one must exist too. Its block currently sits inline in startUp, between readCommandLine and the numeric settings. I give it its own function, readStartupFolder, beside the numeric one, with the same two checks. It keeps the key text "DIR" as it is; the settings store compares names without regard to case, so there is nothing to gain from altering it here. The opening comment says that a present value wins over a stored one, which is not quite true of a missing folder, so it should mention that exception.

The order in startUp matters and stays: readCommandLine first, then the folder, then the numbers, then the check marks that depend on RecTimer and Interval. A test should pin down, for a 32-bit and a 16-bit field, the three outcomes of present, stored and default, plus a stored Interval of 65500 accepted and 65501 replaced by 100. For the folder, it should cover an existing InitDir, a missing one with an existing stored folder, and both missing, where InitDir stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Fills the program state, the file dialog and the view's first texts and check marks. startUp
  * sets fixed values, passes the context to readCommandLine and reads the stored settings last, so
- * a value already present wins over a stored one, and a stored one over the built-in default.
+ * a value already present wins over a stored one, and a stored one over the built-in default. A
+ * dialog folder that does not exist counts as not present.
  */
 #include "app/StartUp.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
@@ -19,20 +21,31 @@
 // half a second more than that, in milliseconds.
 constexpr int64_t kLongestStoredInterval = kMaxDisplayIntervalSeconds * 1000 + 500;
 
-// A 0 means "not set yet". The first pass asks the store, the second puts a default into what is
-// still 0: a Frequency of 0 with 22050 stored becomes 22050, and 44100 if the store gives 0.
-// RecTimer has no default, since 0 means the timer is off.
+// Settles one numeric setting. A 0 in the field means "not set yet": it takes the stored number, or
+// builtIn if the store has none from 1 to longest. A Frequency of 0 with 22050 stored becomes
+// 22050, and 44100 if nothing usable is stored. The field's own type sets the usual limit.
+template <typename Field>
+void fillUnset(Field& field, SettingsStore& store, const QString& key, int32_t builtIn,
+               int64_t longest = std::numeric_limits<Field>::max()) {
+  if (field != 0) return;
+  const int64_t stored = StoredWholeNumber(store, key, 1, longest);
+  field = static_cast<Field>(stored != 0 ? stored : builtIn);
+}
+
 void readStartupSettings(ProgramState& state, SettingsStore& store) {
-  constexpr int64_t kLongMax = INT32_MAX, kIntMax = INT16_MAX;
-  if (state.Frequency == 0) state.Frequency = static_cast<int32_t>(StoredWholeNumber(store, settings::kFrequency, 1, kLongMax));
-  if (state.BitsPerSample == 0) state.BitsPerSample = static_cast<int16_t>(StoredWholeNumber(store, settings::kBitsPerSecond, 1, kIntMax));
-  if (state.Channels == 0) state.Channels = static_cast<int16_t>(StoredWholeNumber(store, settings::kChannel, 1, kIntMax));
-  if (state.Interval == 0) state.Interval = static_cast<int32_t>(StoredWholeNumber(store, settings::kInterval, 0, kLongestStoredInterval));
-  if (state.RecTimer == 0) state.RecTimer = static_cast<int32_t>(StoredWholeNumber(store, settings::kRecTimer, 0, kLongMax));
-  if (state.Frequency == 0) state.Frequency = 44100;
-  if (state.BitsPerSample == 0) state.BitsPerSample = 16;
-  if (state.Channels == 0) state.Channels = 2;
-  if (state.Interval == 0) state.Interval = 100;
+  fillUnset(state.Frequency, store, settings::kFrequency, 44100);
+  fillUnset(state.BitsPerSample, store, settings::kBitsPerSecond, 16);
+  fillUnset(state.Channels, store, settings::kChannel, 2);
+  fillUnset(state.Interval, store, settings::kInterval, 100, kLongestStoredInterval);
+  fillUnset(state.RecTimer, store, settings::kRecTimer, 0);  // 0: the timer is off
+}
+
+// The stored folder is only a fallback: it is used when InitDir does not exist, and only if it
+// exists itself.
+void readStartupFolder(CommonDialogState& dialog, Services& services) {
+  if (FolderExistsFs(services.files, dialog.InitDir)) return;
+  const QString dir = services.settings.GetSetting(settings::kApp, settings::kSection, QStringLiteral("DIR"), QString());
+  if (FolderExistsFs(services.files, dir)) dialog.InitDir = dir;
 }
 }  // namespace
 
@@ -55,12 +68,7 @@
 
   readCommandLine(c);
 
-  // The stored folder is only a fallback: it is used when InitDir does not exist, and only if it
-  // exists itself.
-  if (!FolderExistsFs(services.files, c.fileDialog.InitDir)) {
-    const QString dir = services.settings.GetSetting(settings::kApp, settings::kSection, QStringLiteral("DIR"), QString());
-    if (FolderExistsFs(services.files, dir)) c.fileDialog.InitDir = dir;
-  }
+  readStartupFolder(c.fileDialog, services);
   readStartupSettings(state, services.settings);
 
   // The timer and interval items show whether each is on.
